The bake command's complaints about its options and frame ranges often leave the user guessing. A bad number does not say which option it belongs to, and a mistyped option at the end of the line is told it needs a value. A broken --from/--to rule is quoted without saying what breaks it, and negative frames can pass as if the options were never given. A bake range that starts after its own end is blamed on the run's start, and a run start outside the scene gets advice about --from and --to that cannot help. Each of these should name the actual fault, and negative frames should be refused. Keep the existing wording of the --from/--to rule and of the bad number message recognisable.

The root of the option trouble is that `from` and `to` start at -1, and every later test reads `from >= 0` as "the user gave a range". One variable therefore carries two facts: whether the option was present, and what number it had. Any negative number the user types is indistinguishable from an absent option.

Take `--from -5 --to -3`. `ParseLong` fills a signed `LONG`, so it probably accepts both. Then `(from >= 0) != (to >= 0)` compares false with false, the second half of the condition is false too, and the command carries on with no range set. The user asked for something impossible and gets a bake over whatever range the simulation already holds. With `--from -5 --to 10` the rule does fire, but it reads as though one option were absent. If `ParseLong` turns out to refuse a minus sign, these inputs stop earlier as bad numbers, and keeping presence separate does no harm.

I record presence in `has_from` and `has_to`, set only after the number has parsed, and derive `ranged` from the two. The checks that used `from >= 0` then use `ranged`. A different sentinel, such as the smallest `LONG`, would only move the ambiguity to another number, so two flags are the more honest fix. For a valid range such as 10 to 50 the two tests agree, so the later scene-frame check and the writing of `kSimBakeStart` and `kSimBakeEnd` act as before.

The rule itself, `1 <= F <= T` with both options present, is right, but one sentence covers three different faults. I keep that sentence as it stands and append the part that is broken. `--from 5` alone now ends in "--to is missing", `--from 0 --to 10` in "--from 0 is below 1", and `--from 50 --to 20` in "--to 20 lies before --from 50". For `--from -5 --to -3` the ending is "--from -5 is below 1", so that pair is refused instead of ignored. The order of the tests matters: presence comes first, because comparing the two numbers means nothing when one was never given.

In the option loop, the check for a missing value runs before the option's name is looked at. A trailing `--frm` is therefore answered with "--frm needs a value", which suggests that the option exists. I check the name first, so the answer is "unknown option '--frm'", while a trailing `--from` still gets "needs a value". The bad number message also gains the option's name: `--from x --to 20` gives "bad number 'x' for --from" instead of only "bad number 'x'". That helps most when both options carry similar text.

`SayBaked` has a different inaccuracy. Its no-frame branch always says that the bake range ends before the run starts, and it prints `record_from` as the run's start. In the bake command `record_from` is the later of the run's start and the Bake Start parameter, so the sentence is true only when the run's start is the later one. With a run starting at frame 0, Bake Start at 50 and Bake End at 20, it claims the run starts at frame 50, which is false.

The function already receives `start`, so it can tell the two cases apart without a new argument. When `record_from > start`, the value must come from the range's own start, and the new message says that the range starts at frame 50 (parameter 1201), after its end at frame 20 (parameter 1202). When the two are equal, the old sentence is correct and stays. The script runner also calls `SayBaked`, so a scripted bake gets the corrected line too, with the signature unchanged. I do not turn a reversed range into a failure here: this function only reports, and refusing such scenes would be a larger change of behaviour.

The last misleading text is the hint after a simulation's run frame falls outside the scene. The loop checks both `kSimStart` and `kSimBakeEnd`, but the same hint about `--from` and `--to` follows either one. Those options write the bake range, not the run's start, so a user whose start lies outside the scene can try them forever without effect. For `kSimStart` the hint now says that they do not set this start. For `kSimBakeEnd` the text is as before, because there it is good advice.

I keep existing phrases and extend them where I can, since scripts or tests may match on them. The trailing unknown option and the reversed bake range are the places where one sentence gives way to another, and in both the present sentence is misleading.

Tests should pin down each ending of the `--from`/`--to` rule, including a negative pair and a single negative option, and check that each is refused. They should also cover a trailing unknown option beside a trailing `--from`, and a bad number for each of the two options. For `SayBaked`, one case with `record_from` equal to `start` and one with it greater, both past `end`, separates the two sentences. A run start outside the scene and a bake end outside it should show the two different hints.

@@ -45,6 +45,12 @@
   if (record_from <= end)
     std::printf("bake: %s baked frames %d to %d (%d frames), %lld keys written\n", who.c_str(), record_from, end,
                 end - record_from + 1, keys);
+  else if (record_from > start)
+    // Recording would begin after the run does, so at the range's own
+    // start: the range is the wrong way round, whatever the run's start.
+    std::printf("bake: %s baked no frame: its bake range starts at frame %d (parameter %d), after its end at frame %d "
+                "(parameter %d)\n",
+                who.c_str(), record_from, kSimBakeStart, end, kSimBakeEnd);
   else
     std::printf("bake: %s baked no frame: its bake range ends at frame %d, before its run starts at frame %d\n",
                 who.c_str(), end, record_from);
@@ -64,13 +70,23 @@
 
 int Bake(BaseDocument* doc, const std::vector<std::string>& args) {
   std::string out;
-  LONG from = -1, to = -1;
+  LONG from = 0, to = 0;
+  // Whether each option was given, kept apart from its number: a negative
+  // frame is a wrong one, not a missing one.
+  bool has_from = false, has_to = false;
   for (size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Fail("bake: " + args[i] + " needs a value");
+    const std::string& option = args[i];
+    if (option != "--out" && option != "--from" && option != "--to")
+      return Fail("bake: unknown option '" + option + "'");
+    if (i + 1 >= args.size()) return Fail("bake: " + option + " needs a value");
     const std::string& v = args[i + 1];
-    if (args[i] == "--out") out = v;
-    else if (args[i] != "--from" && args[i] != "--to") return Fail("bake: unknown option '" + args[i] + "'");
-    else if (!ParseLong(v, args[i] == "--from" ? &from : &to)) return Fail("bake: bad number '" + v + "'");
+    if (option == "--out") {
+      out = v;
+      continue;
+    }
+    const bool is_from = option == "--from";
+    if (!ParseLong(v, is_from ? &from : &to)) return Fail("bake: bad number '" + v + "' for " + option);
+    (is_from ? has_from : has_to) = true;
   }
   if (out.empty()) return Fail("bake needs --out BAKED");
   // Refused before the bake runs: the scene it bakes, say, is no place for
@@ -81,12 +97,20 @@
   // folder), said as the write would say it.
   if (const std::string why = hostoutput::DestinationFault(out, false); !why.empty())
     return Fail("bake: cannot write scene file '" + out + "': " + why);
-  if ((from >= 0) != (to >= 0) || (from >= 0 && (from < 1 || to < from)))
-    return Fail("bake: --from F and --to T go together, with 1 <= F <= T");
+  // Refused with the rule and the part of it the options break.
+  const bool ranged = has_from && has_to;
+  std::string fault;
+  if (has_from != has_to)
+    fault = has_from ? "--to is missing" : "--from is missing";
+  else if (ranged && from < 1)
+    fault = "--from " + std::to_string(from) + " is below 1";
+  else if (ranged && to < from)
+    fault = "--to " + std::to_string(to) + " lies before --from " + std::to_string(from);
+  if (!fault.empty()) return Fail("bake: --from F and --to T go together, with 1 <= F <= T: " + fault);
   LONG first = 0, last = 0;
   std::string error;
   if (!SceneFrames(doc, &first, &last, &error)) return Fail("bake: " + error);
-  if (from >= 0 && (from < first || to > last))
+  if (ranged && (from < first || to > last))
     return Fail("bake: frames " + std::to_string(from) + " to " + std::to_string(to) + " lie outside the scene's frames " +
                 std::to_string(first) + " to " + std::to_string(last));
 
@@ -100,7 +124,7 @@
     BaseContainer* bc = sim->GetDataInstance();
     if (bc->GetLong(kSimRunState) == kSimStateBaked)
       return Fail("bake: " + InScene() + SimLabel(sim) + " is already baked (rebuild its cars first)");
-    if (from >= 0) {
+    if (ranged) {
       bc->SetTime(kSimBakeStart, BaseTime(static_cast<Real>(from), static_cast<Real>(fps)));
       bc->SetTime(kSimBakeEnd, BaseTime(static_cast<Real>(to), static_cast<Real>(fps)));
     }
@@ -112,7 +136,9 @@
         return Fail("bake: " + InScene() + SimLabel(sim) + " " + what + " its run at frame " +
                     std::string(RealToString(frame)) + " (parameter " +
                     std::to_string(id) + "), outside the scene's frames " + std::to_string(first) + " to " +
-                    std::to_string(last) + " (--from and --to set its bake range)");
+                    std::to_string(last) +
+                    (id == kSimStart ? " (--from and --to set its bake range, not this start)"
+                                     : " (--from and --to set its bake range)"));
       }
     }
   }
